bench_store_search prints its timings beside their aims but leaves the comparison to whoever reads the output, so a script cannot tell a good run from a regression. The page figures also mislead on a small library: loads that bring no record are timed as pages and pull the median down.

End each completed run with a verdict per aim. Add a `--check` option that exits with status 2 unless every aim is met. A run too small for an aim must not count as meeting it. Time only loads that bring records, stopping at the first that brings none.

The benchmark measures several things and prints four of the figures with their aims written into the format strings: "aim <= 1.10x", "aim <= 3 ms", "aim <= 2 ms", "aim <= 40 ms". Those numbers exist only as text. Nothing compares a median with its bound, and the last statement of `main` is an unconditional `return 0`. A run that reaches the end therefore succeeds whatever it measured, and a person has to read four comparisons out of prose.

Even a careful reader can be misled by rounding. The first-page ratio is printed with two decimals, so a ratio of 1.104 appears as "1.10x, aim <= 1.10x", which looks met although 1.104 is above 1.10. Under the new lines the summary prints the value with three decimals and compares the unrounded number, so the same run reports 1.104x against 1.10x and the word MISSED.

The page measurement has a deeper problem, and it has to be solved before any verdict on it means something. The loop calls `loadNextPage` exactly 40 times and records the main-thread time of each call without looking at whether a page arrived. The store's contract for `loadNextPage` is that it gives false when no more records exist, and such a call does almost no work. On a short result list most of the 40 samples are then calls that did nothing.

Take a library of 600 images and suppose all of them match. The first page shows 500, the first `loadNextPage` brings the other 100, and the remaining 39 calls bring nothing. The present lines print "40 pages: 600 records loaded" with a median taken from the empty calls. With the new lines the second call leaves the record count unchanged, the loop ends, and the output says "1 pages: 600 records loaded" with the time of the one page that really came.

I detect an empty load by comparing the window's record count before and after the call. `measure` returns only a `Timing` and drops the task's result, so using the boolean would mean widening that helper for one caller. The record count is also the more direct fact here, because a page is worth timing when it puts records in the window. A load that fails leaves the count as it was too, so it ends the loop instead of passing for a fast page.

Stopping early creates a case the old loop could not have: `pageMain` may be empty when everything fits on the first page. Both `median` and the dereferenced `max_element` need at least one element, so that case must not reach them. I print a short line saying that no page follows the first, and I store 0 as the value of a verdict that is not judged anyway.

That leads to the main design question, which is what a verdict means when the run is too small. The aims are stated for particular sizes: 500 records shown, 40 pages appended, 20,000 records loaded. Refreshing a window of 600 records in under 40 ms proves nothing about 20,000. So each verdict carries `atAimedSize` beside its value, and `met()` requires both the size and the bound. The summary says "not judged, too few records" in that case, which keeps it apart from a real miss.

For `--check` I treat an unjudged aim as a failure. The alternative is to skip it, but then a script pointed at a small library would pass for good without testing the thing it was set up to guard. The consequence is that `--smoke --check` exits with 2, because 600 images cannot fill 40 pages. I say so in the header comment, since someone will probably try that combination first.

Without the option the exit status of a finished run stays 0. Smoke runs probably already run somewhere as a check that the program works, and timings on a busy machine should not start failing them. The verdict lines are printed in both modes, because they are useful to a reader as well. I choose 2 for a missed aim because the program already returns 1 when the store shows the wrong records, and a script should be able to tell a wrong answer from a slow one.

Reading the option needs some care. The shared `parseLibraryBenchOptions` walks the arguments in pairs of name and value, so a lone flag in front would shift every pair after it: `--check --images 5000` would pair the flag with `--images` and lose the count. I therefore take the flag out of `argv` and lower `argc` before the shared parser sees them. The compacted array ends in a null pointer again, as `argv` should. Extending the shared options is the other route, but the aims belong to this benchmark, and the flag has no meaning for one that has none.

For the page aim I judge the median and not the worst page. The header promises medians next to the aims, and one slow page out of 40 can come from the machine and not from the store. The worst value stays in the printed line for anyone who wants it. The refresh that keeps a pick has no stated aim, so it gets no verdict; inventing a bound for it would be a separate decision.

I move the bounds into named constants and feed them to the existing messages as well as to the verdicts. Otherwise the text could say 3 ms while the comparison uses another number after somebody tunes one of them. The formats are chosen so that the wording stays the same: "%.2f" gives 1.10, and "%.0f" gives 3, 2 and 40. The page count becomes an argument too, so a full run still reads "40 pages".

The checks worth making concern the exit status and the size rule, since the timings themselves depend on the machine. A smoke run should still exit with 0 and mark the page aim and the full-window aim as not judged, and the same run with `--check` should exit with 2. Placing `--check` before, between and after the other options should give the same image count and number of runs. A library whose results fit on one page should finish and print the line about no further page. On the default library, the page line should still report 40 pages, provided enough records match.

@@ -1,4 +1,4 @@
-// bench_store_search [--images N] [--library DIR] [--runs N] [--smoke]
+// bench_store_search [--images N] [--library DIR] [--runs N] [--smoke] [--check]
 //
 // The store's search road over the live service, on the synthetic library of bench_search
 // (100,000 images unless --images says otherwise; DIR is reused when it already holds one). For
@@ -11,7 +11,11 @@
 //     wall time against one bare search of as many rows, and the main thread's CPU time.
 // Main-thread time is the thread's CPU time while the event loop waits in the kernel between
 // events, so it counts only the work the store does on the main thread.
+// The run ends with a verdict on each aim, by its median. An aim is judged only at the size it is
+// stated for (500 records shown, 40 pages appended, 20,000 records loaded).
 // --smoke: 600 images, one run.
+// --check: exit status 2 unless every aim was judged and met, so a library too small for one of
+// them (that of --smoke is) fails the check.
 #include <qcoro/qcorotask.h>
 
 #include <QCoreApplication>
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../store_bench_support.h"
@@ -39,6 +44,50 @@
 
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The aims, and the sizes the last two are stated for.
+constexpr double kRefreshRatioAim = 1.10;
+constexpr double kRefreshMainThreadAim = 3;
+constexpr std::size_t kPages = 40;
+constexpr double kPageMainThreadAim = 2;
+constexpr std::size_t kFullWindowRecords = 20'000;
+constexpr double kFullWindowMainThreadAim = 40;
+
+// A measured median against the most it should be. Without `atAimedSize` the run was too small for
+// the aim, and a value however low does not meet it.
+struct AimVerdict {
+  const char* measurement;
+  double value;
+  double aim;
+  const char* unit;
+  bool atAimedSize;
+
+  bool met() const { return atAimedSize && value <= aim; }
+};
+
+// Prints a line per aim; true when all of them are met.
+bool printVerdicts(const std::vector<AimVerdict>& verdicts) {
+  bool allMet = true;
+  for (const AimVerdict& verdict : verdicts) {
+    const char* outcome = verdict.met() ? "met" : "MISSED";
+    if (!verdict.atAimedSize) outcome = "not judged, too few records";
+    std::printf("aim: %s %.3f%s (<= %.2f%s): %s\n", verdict.measurement, verdict.value, verdict.unit,
+                verdict.aim, verdict.unit, outcome);
+    allMet = allMet && verdict.met();
+  }
+  return allMet;
+}
+
+// Takes --check out of the arguments; true when it was among them.
+bool takeCheckOption(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* argument) { return std::string_view(argument) == "--check"; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 struct Timing {
@@ -58,6 +107,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, as the other options are read in pairs of a name and a value.
+  const bool checkAims = takeCheckOption(argc, argv);
   lorvex::bench::LibraryBenchOptions options =
       lorvex::bench::parseLibraryBenchOptions(argc, argv, {100'000, {}, 7}, "store-search", 600);
   const std::int64_t images = options.images;
@@ -71,6 +122,8 @@
   lorvex::bench::SyntheticLibraryStore bench(library, "/library");
   const auto& service = bench.service;
   const auto& store = bench.store;
+
+  std::vector<AimVerdict> verdicts;
 
   // First page: the store's refresh against the bare call of the same query.
   std::vector<double> bare, wall, mainThread;
@@ -89,21 +142,37 @@
     }
   }
   const double ratio = median(wall) / median(bare);
+  const bool fullFirstPage = store->results().resultWindow().records().size() >= 500;
+  verdicts.push_back({"first page against the bare search", ratio, kRefreshRatioAim, "x", fullFirstPage});
+  verdicts.push_back(
+      {"first page, main thread", median(mainThread), kRefreshMainThreadAim, " ms", fullFirstPage});
   std::printf(
-      "first page: refresh %.2f ms wall, bare searchImages %.2f ms (%.2fx, aim <= 1.10x); main thread %.3f "
-      "ms (aim <= 3 ms)\n",
-      median(wall), median(bare), ratio, median(mainThread));
-
-  // 40 pages appended one after another.
+      "first page: refresh %.2f ms wall, bare searchImages %.2f ms (%.2fx, aim <= %.2fx); main thread %.3f "
+      "ms (aim <= %.0f ms)\n",
+      median(wall), median(bare), ratio, kRefreshRatioAim, median(mainThread), kRefreshMainThreadAim);
+
+  // 40 pages appended one after another. A load that brings no record ends them: its time is not
+  // that of a page.
   std::vector<double> pageMain;
-  for (int page = 0; page < 40; ++page) {
+  while (pageMain.size() < kPages) {
+    const std::size_t loaded = store->results().resultWindow().records().size();
     const auto timing = measure([&] { return store->results().loadNextPage(); });
+    if (store->results().resultWindow().records().size() <= loaded) break;
     pageMain.push_back(timing.mainThread);
   }
-  const double worstPage = *std::max_element(pageMain.begin(), pageMain.end());
-  std::printf(
-      "40 pages: %zu records loaded; main thread median %.3f ms, worst %.3f ms per page (aim <= 2 ms)\n",
-      store->results().resultWindow().records().size(), median(pageMain), worstPage);
+  const double medianPage = pageMain.empty() ? 0 : median(pageMain);
+  verdicts.push_back(
+      {"appended page, main thread", medianPage, kPageMainThreadAim, " ms", pageMain.size() == kPages});
+  if (pageMain.empty()) {
+    std::printf("no page after the first: %zu records loaded\n",
+                store->results().resultWindow().records().size());
+  } else {
+    const double worstPage = *std::max_element(pageMain.begin(), pageMain.end());
+    std::printf(
+        "%zu pages: %zu records loaded; main thread median %.3f ms, worst %.3f ms per page (aim <= %.0f ms)\n",
+        pageMain.size(), store->results().resultWindow().records().size(), medianPage, worstPage,
+        kPageMainThreadAim);
+  }
 
   // A full-window refresh with 20,000 loaded.
   std::vector<double> fullMain, fullWall;
@@ -112,8 +181,11 @@
     fullMain.push_back(timing.mainThread);
     fullWall.push_back(timing.wall);
   }
-  std::printf("full-window refresh of %zu records: main thread %.2f ms (aim <= 40 ms), wall %.1f ms\n",
-              store->results().resultWindow().records().size(), median(fullMain), median(fullWall));
+  const std::size_t windowRecords = store->results().resultWindow().records().size();
+  verdicts.push_back({"full-window refresh, main thread", median(fullMain), kFullWindowMainThreadAim, " ms",
+                      windowRecords >= kFullWindowRecords});
+  std::printf("full-window refresh of %zu records: main thread %.2f ms (aim <= %.0f ms), wall %.1f ms\n",
+              windowRecords, median(fullMain), kFullWindowMainThreadAim, median(fullWall));
 
   // Reset Filters with the focused image 4,700 rows down the results it brings: the search reads on
   // until it comes, against one bare search of as many rows as it read.
@@ -141,5 +213,8 @@
       "%.2fx), main thread %.2f ms\n",
       pickRow, read, median(keptWall), median(keptBare), median(keptWall) / median(keptBare),
       median(keptMain));
-  return 0;
-}
+
+  // 1 stands for a wrong result above, 2 for an aim not met.
+  const bool allMet = printVerdicts(verdicts);
+  return checkAims && !allMet ? 2 : 0;
+}
